The plane clip tests claim more than they check. The mesh case is named for keeping every attribute, yet it never looks at vertex texture coordinates or triangle colours, reads one triangle normal, and checks the colour of one cut vertex. The cloud case leaves the y and z coordinates and the x and y normals unchecked. The selector case would accept a crop without triangles. Please make these cases check that the kept part carries the model's attributes and covers the right half of the square, so that a clip that loses data fails. The clip itself stays as it is.

The test MeshCutKeepsEveryAttributeAndStaysWelded promises more than its checks deliver. TriMesh has six optional attributes: normals, colours and texture coordinates on vertices, and normals, per-corner texture coordinates and colours on triangles. The test never switches on or reads vertex texture coordinates or triangle colours. If clipTriMeshByPlane forgot to copy either of them, this test would still pass. That is the main fault I want to fix, because the name tells a maintainer that the matter is settled.

Two of the attributes that are read are only sampled. The triangle normal is read for index 2 alone, although the cut gives three triangles. Among the vertices made on the plane, only the one at the origin, on edge 0-3, has its colour compared. The comment in the test says that edges 0-2 and 1-2 give a vertex too, and the diagonal 0-2 is the interesting one, because both triangles share it.

Take the vertex on edge 0-2 as an example. The square runs from y = -2 to y = 2, so the plane y = 0 meets the diagonal at (2, 0), halfway between a corner coloured (0, 0, 0) and one coloured (100, 200, 0). The right colour is (50, 100, 0). If the clip gave it (0, 0, 0), the present lines would not notice, since their condition lets only the vertex near x = 0 through. Under the new lines that vertex is compared with (50, 100, 0) and the test fails.

I therefore replace the single search with a small table of the three cut edges, giving the expected x and colour of each. Edge 0-3 stays at x = 0 with (0, 100, 0), so the old expectation survives unchanged, and edge 1-2 is at x = 4 with (100, 100, 0). All three midpoints are whole numbers, so rounding in the interpolation cannot decide the result. Exact equality on Color4 is as safe for the new rows as it is for the old one.

The table also counts matches instead of setting a flag. The old foundEdge03 becomes true whether one vertex or two lie at the origin. Requiring exactly one match per edge says directly what the test name means by welded, and it names the edge when it fails. The existing count of five vertices stays, so the two checks support each other.

For the missing attributes, I switch them on in this test only, after the square is made. Putting them into texturedSquare itself would be shorter, but the selector case uses the same helper, and the selector decides for itself whether the given mesh is the one drawn. I have no reason to change what that case feeds in. The mesh case calls clipTriMeshByPlane directly, so the extra lists reach nothing but the function under test.

The vertex texture coordinates use squareUv, the mapping the corners already follow. It is linear in x and y, so interpolating along an edge must give the same value as mapping the new position. Every kept vertex, old or new, can then be checked with one expression. The vertex at (2, 0), for instance, must have u = 0.5 and v = 0.5. I assert first that the kept mesh has the attribute, so a dropped flag fails clearly.

Triangle colours need more thought, because one colour for both triangles would not show a piece taking the attribute of the wrong source triangle. I give the two triangles different colours. The order of the output triangles is not something I want to pin down, since the declaration promises an order only for kept vertices. Instead, the test finds the source from the centre of each piece. The first triangle lies below the diagonal y = x - 2 and the second above it.

That rule holds for whichever way the four-sided piece is split. The piece of the first triangle has corners (4, 2), (4, 0) and (2, 0), so its centre is at about (3.33, 0.67), below the diagonal. The other part has corners (0, 0), (2, 0), (4, 2) and (0, 2), and any triangle over three of them has its centre above the diagonal. So the check depends on geometry and not on a choice inside the clip. The same loop now reads the normal of every piece.

Counts alone do not show that the pieces fill the kept half. Three triangles over five vertices could overlap and leave a hole. I add a helper, meshArea, which sums half the length of each triangle's cross product. The upper half of a 4 x 4 square has area 8, made of 2 from the first triangle and 6 from the second. Using the length ignores the winding, which is deliberate, because the declaration says nothing about winding.

The cloud test has the same kind of gap. It inserts points with z always 0 and normals of the form (0, 0, i), and then compares, of the kept points, only the x coordinates, the normal z values, one colour and the grey values. The point with i = 2 goes in as (2, 6, 0) with normal (0, 0, 2). A clip that left the z list at zero, or lost the normal x and y values, would pass. The y list is not compared either.

With the new values, that point is (2, 6, 32) with normal (12, 22, 2), so every component is different from zero. Each kept point is then compared whole with its source, point 0 or point 2, including its colour. Exact comparison is fair because the coordinates and normals are stored as floats and should simply be copied. The plane's normal is (0, 1, 0) through the origin, so the new z values do not move any point across it, and the expected removed set stays the same. The normals are not unit length, but the existing check on normal z already expects the value 2 to survive.

In SelectorCutsTheDrawnModel, the lines about the kept mesh check five vertices, a colour flag and the mapping of the corners. The mapping check loops over triangles, so it passes trivially when there are none. Both halves of the square also have five vertices. I add the triangle count, the area, consistency, and the requirement that no vertex lies above the plane. With y below zero kept, the first triangle gives two pieces and the second gives one, so three is right here too.

The tolerances differ on purpose. In the direct calls the plane is given exactly, so 1e-5 is enough for the area. The selector's plane comes from a line on the screen through the camera matrices, so I allow 1e-3 for the area and 1e-4 for the height of a vertex. Those bounds are far smaller than any real mistake, such as keeping the other half. Nothing in the clip changes, and I expect the sharper checks to hold for it, since they follow from what its declarations promise.

@@ -80,6 +80,21 @@
     return geode;
 }
 
+// The summed area of the mesh's triangles, whichever way they wind.
+double meshArea(const DIZ::TriMesh& mesh)
+{
+    double area = 0.0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        int ids[3];
+        mesh.GetTriangleVertexIds(t, ids);
+        const DIZ::Vector3 a = mesh.GetVertexCoord(ids[0]);
+        const DIZ::Vector3 ab = mesh.GetVertexCoord(ids[1]) - a;
+        const DIZ::Vector3 ac = mesh.GetVertexCoord(ids[2]) - a;
+        area += ab.Cross(ac).Length() / 2.0;
+    }
+    return area;
+}
+
 // Every corner's texture coordinate is the square's mapping of its position.
 void expectMappedLikeTheSquare(const DIZ::TriMesh& mesh)
 {
@@ -98,7 +113,18 @@
 
 TEST(PlaneClipModel, MeshCutKeepsEveryAttributeAndStaysWelded)
 {
+    // The square with vertex texture coordinates too, and with triangle
+    // colours that tell its two triangles apart.
     const std::shared_ptr<DIZ::TriMesh> square = texturedSquare();
+    square->SetHasVertexTexCoord(true);
+    for (int v = 0; v < square->GetVertexCount(); ++v) {
+        square->SetVertexTexcoord(v, squareUv(square->GetVertexCoord(v)).ToVector3());
+    }
+    const DIZ::Color4 belowDiagonal(200, 10, 20);
+    const DIZ::Color4 aboveDiagonal(30, 40, 210);
+    square->SetHasTriangleColor(true);
+    square->SetTriangleColor(0, belowDiagonal);
+    square->SetTriangleColor(1, aboveDiagonal);
     const std::shared_ptr<DIZ::TriMesh> kept =
         nl::clipTriMeshByPlane(*square, osg::Vec3f(0, 0, 0), osg::Vec3f(0, 2, 0)); // keeps y > 0
     ASSERT_TRUE(kept);
@@ -107,26 +133,51 @@
     // meets the plane: the diagonal's is shared by both triangles.
     EXPECT_EQ(kept->GetVertexCount(), 5);
     EXPECT_EQ(kept->GetTriangleCount(), 3);
+    EXPECT_NEAR(meshArea(*kept), 8.0, 1e-5); // the upper half of the 4 x 4 square
+    ASSERT_TRUE(kept->HasVertexTexCoord());
     for (int v = 0; v < kept->GetVertexCount(); ++v) {
         EXPECT_GE(kept->GetVertexCoord(v).y, 0.0);
         EXPECT_NEAR(kept->GetVertexNormal(v).z, 1.0, 1e-6);
+        const DIZ::Vector2f want = squareUv(kept->GetVertexCoord(v));
+        EXPECT_NEAR(kept->GetVertexTexcoord(v).x, want.u, 1e-5) << v;
+        EXPECT_NEAR(kept->GetVertexTexcoord(v).y, want.v, 1e-5) << v;
     }
     expectMappedLikeTheSquare(*kept);
     ASSERT_TRUE(kept->HasTriangleNormal());
-    EXPECT_NEAR(kept->GetTriangleNormal(2).z, 1.0, 1e-6);
-    // The kept vertices first, in order; the colour halfway up edge 0-3 is
-    // halfway between its ends.
+    ASSERT_TRUE(kept->HasTriangleColor());
+    for (int t = 0; t < kept->GetTriangleCount(); ++t) {
+        EXPECT_NEAR(kept->GetTriangleNormal(t).z, 1.0, 1e-6) << t;
+        // Each piece has the colour of the triangle it was cut from: the
+        // square's first triangle lies below the diagonal y = x - 2.
+        int ids[3];
+        kept->GetTriangleVertexIds(t, ids);
+        const DIZ::Vector3 centre =
+            (kept->GetVertexCoord(ids[0]) + kept->GetVertexCoord(ids[1]) + kept->GetVertexCoord(ids[2])) / 3.0;
+        const bool below = centre.y < centre.x - 2.0;
+        EXPECT_EQ(kept->GetTriangleColor(t), below ? belowDiagonal : aboveDiagonal) << t;
+    }
+    // The kept vertices first, in order; then one vertex halfway along each
+    // cut edge, its colour halfway between those of the edge's ends.
     EXPECT_EQ(kept->GetVertexColor(0), DIZ::Color4(100, 200, 0));
     EXPECT_EQ(kept->GetVertexColor(1), DIZ::Color4(0, 200, 0));
-    bool foundEdge03 = false;
-    for (int v = 2; v < kept->GetVertexCount(); ++v) {
-        const DIZ::Vector3 p = kept->GetVertexCoord(v);
-        if (std::abs(p.x) < 1e-6 && std::abs(p.y) < 1e-6) {
-            foundEdge03 = true;
-            EXPECT_EQ(kept->GetVertexColor(v), DIZ::Color4(0, 100, 0));
-        }
-    }
-    EXPECT_TRUE(foundEdge03);
+    const struct
+    {
+        const char* edge;
+        double x;
+        DIZ::Color4 colour;
+    } cuts[] = {{"edge 0-3", 0.0, {0, 100, 0}}, {"edge 0-2", 2.0, {50, 100, 0}}, {"edge 1-2", 4.0, {100, 100, 0}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        int found = 0;
+        for (int v = 2; v < kept->GetVertexCount(); ++v) {
+            const DIZ::Vector3 p = kept->GetVertexCoord(v);
+            if (std::abs(p.x - cut.x) < 1e-6 && std::abs(p.y) < 1e-6) {
+                ++found;
+                EXPECT_EQ(kept->GetVertexColor(v), cut.colour);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     EXPECT_FALSE(nl::clipTriMeshByPlane(*square, osg::Vec3f(), osg::Vec3f()));
 }
@@ -136,7 +187,8 @@
     DIZ::PointCloud cloud(true, true, true);
     const float ys[] = {5, -5, 6, 0, -1};
     for (int i = 0; i < 5; ++i) {
-        cloud.InsertPoint(DIZ::Vector3(i, ys[i], 0), DIZ::Vector3(0, 0, i), DIZ::Color4(i, 2 * i, 3 * i, 40),
+        cloud.InsertPoint(DIZ::Vector3(i, ys[i], 30 + i), DIZ::Vector3(10 + i, 20 + i, i),
+                          DIZ::Color4(i, 2 * i, 3 * i, 40),
                           std::uint8_t(10 * i));
     }
     std::set<std::uint32_t> removed;
@@ -148,6 +200,14 @@
     EXPECT_EQ(kept->GetPointColor(1), DIZ::Color4(2, 4, 6, 40));
     ASSERT_TRUE(kept->HasGrey());
     EXPECT_EQ(*kept->GetGreyList(), (std::vector<std::uint8_t>{0, 20}));
+    // Each kept point is its source point in every component.
+    ASSERT_TRUE(kept->CheckConsistency());
+    const int sources[] = {0, 2};
+    for (int i = 0; i < kept->GetPointCount() && i < 2; ++i) {
+        EXPECT_EQ(kept->GetPointCoord(i), cloud.GetPointCoord(sources[i])) << i;
+        EXPECT_EQ(kept->GetPointNormal(i), cloud.GetPointNormal(sources[i])) << i;
+        EXPECT_EQ(kept->GetPointColor(i), cloud.GetPointColor(sources[i])) << i;
+    }
     EXPECT_EQ(removed, (std::set<std::uint32_t>{1, 3, 4})); // 3 lies on the plane
 }
 
@@ -192,6 +252,12 @@
         EXPECT_EQ(again.triMesh, result.triMesh);
         EXPECT_NE(result.triMesh, square);
         EXPECT_EQ(result.triMesh->GetVertexCount(), 5);
+        EXPECT_TRUE(result.triMesh->CheckConsistency());
+        EXPECT_EQ(result.triMesh->GetTriangleCount(), 3);
+        EXPECT_NEAR(meshArea(*result.triMesh), 8.0, 1e-3); // the lower half of the 4 x 4 square
+        for (int v = 0; v < result.triMesh->GetVertexCount(); ++v) {
+            EXPECT_LE(result.triMesh->GetVertexCoord(v).y, 1e-4) << v;
+        }
         EXPECT_TRUE(result.triMesh->HasVertexColor());
         expectMappedLikeTheSquare(*result.triMesh);
         EXPECT_EQ(square->GetTriangleCount(), 2) << "the model itself is left as it was";
